The code page tests use iconv as their independent reference, but they cannot tell "the target page lacks this character" from "the C library has no such conversion at all". A substitute that iconv puts in by itself also counts as an exact counterpart. A missing CP1252 to CP437 conversion therefore passes unnoticed in one test and is blamed on our tables in another. Make a missing conversion fail with a message that names it, and accept exact conversions only. The UTF-8 round trip should also be checked against iconv, because today it only compares our conversions with each other.

The helper `Iconv` returns `std::nullopt` for two different situations. One is that `iconv_open` fails, so the C library has no conversion between the two pages. The other is that the conversion exists but the character has no place in the target page. The callers read both as the second one, so a statement about the environment turns into a statement about a character.

The effect depends on the test. In the shared characters test, the loop asks for CP437 to CP1252 and then for CP1252 to CP437. If only the second conversion is missing, every `back` is empty and its `EXPECT_EQ` never runs. The final `EXPECT_GE(shared, 50)` still holds, because `shared` counts the first direction only. The reverse check has then verified nothing, and the test passes. In the test for `AnsiInOem`, the same missing conversion makes `exact` false for bytes from 0x80 up, so each accented letter that the OEM page does hold is reported as a mistake in our table.

The helper's reading of the return value is also too generous. `iconv` returns the number of characters it converted in a non-reversible way, and the present condition rejects only `static_cast<size_t>(-1)`. POSIX lets an implementation put in a substitute and count it. Take 0xC3, an A with tilde, from CP1252 to CP437. If the library writes `*` and returns 1, the present lines return 0x2A as if it were the exact counterpart, and `exact` becomes true for a character that the OEM page lacks. With the new condition, any result other than 0 gives `std::nullopt`, so `exact` is false, which is the right answer. Where the library refuses the character with -1, the answer is the same before and after.

I want the two situations kept apart by type and not by convention. A small class, `IconvReference`, holds one conversion, and `Available()` says whether the library knows it. Each test that relies on a conversion asserts this once, before its loop, with a message that names both character sets. Calling `ADD_FAILURE` inside the present helper would be a smaller change, but it would repeat the same message for every byte asked. Skipping the test when a conversion is missing would be worse, because the tables would then go unchecked without a failure.

Since the descriptor now lives for a whole test, it is used again after a character has been refused. These character sets have no shift state, so this is probably harmless, but the present helper opens a fresh descriptor for each byte and I want to keep that independence. A call to `iconv` with null buffers puts the descriptor back into its initial state before each byte. The destructor closes the descriptor only if it was opened, and copying is deleted so that it cannot be closed twice.

The loop at the end of the Unicode test has a related weakness: it has no outside reference. It sends each byte through `AnsiToUtf8` and back through `Utf8ToAnsi`, and then compares the result with the start. Both functions probably read the same table, so two entries exchanged by mistake would survive the trip. For 0xE9 the present lines are satisfied with any UTF-8 text that comes back as 0xE9. The new lines require the two bytes 0xC3 0xA9, which is what iconv gives for that character.

This needs more than one output byte, while the present helper rejects any output that is not exactly one byte long. So `Text` returns the whole converted string, and `Byte` builds on it for the single-byte pages with the old length rule. The output buffer of 8 bytes is ample for one character in UTF-8.

The five bytes that the loop already passes over, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay passed over. They are unassigned in code page 1252, and implementations may treat them differently, so the reference is not asked about them. For the other bytes I assert that the reference has an answer before I dereference it. The round trip check itself remains.

In the shared characters test I also count the reverse direction. Each character that the upper half of CP437 shares with CP1252 should be found again from the CP1252 side, so the two counts must be equal. That pins down that the second `if` really runs, and it would expose a reference that knows the conversion but answers in one direction only. The lower bound of 50 stays as it is.

No expectation about the tables becomes weaker. On a C library that has these conversions and refuses what it cannot convert, the existing comparisons see the same values as before. The new UTF-8 comparison should hold as well, because the header defines ANSI text as code page 1252.

@@ -9,21 +9,44 @@
 namespace platform {
 namespace {
 
-// One byte converted by the C library's iconv, independently of our tables;
-// nullopt when the target page has no such character.
-std::optional<unsigned char> Iconv(const char* from, const char* to, unsigned char byte) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in = static_cast<char>(byte);
-  char out[8];
-  char* inp = &in;
-  char* outp = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || outp - out != 1) return std::nullopt;
-  return static_cast<unsigned char>(out[0]);
-}
+// One conversion of the C library's iconv: the reference, independent of our
+// tables, that they are checked against.
+class IconvReference {
+ public:
+  IconvReference(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~IconvReference() {
+    if (Available()) iconv_close(cd_);
+  }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  // False when the C library lacks the conversion as a whole, which says
+  // nothing about any single character.
+  bool Available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One byte converted; nullopt when the target has no such character.
+  std::optional<std::string> Text(unsigned char byte) const {
+    char in = static_cast<char>(byte);
+    char out[8];
+    char* inp = &in;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // each byte starts afresh
+    // Anything but 0 is an error or a substitute the C library put in.
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) != 0) return std::nullopt;
+    return std::string(out, outp);
+  }
+
+  // The same for a target with one byte per character.
+  std::optional<unsigned char> Byte(unsigned char byte) const {
+    const auto text = Text(byte);
+    if (!text || text->size() != 1) return std::nullopt;
+    return static_cast<unsigned char>((*text)[0]);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(CodePages, AsciiAndTheEofMarkAreUnchanged) {
   for (int b = 0; b < 0x80; ++b) {
@@ -35,19 +58,25 @@
 }
 
 TEST(CodePages, SharedCharactersMapExactlyAndRoundTrip) {
-  int shared = 0;
+  const IconvReference toAnsi("CP437", "CP1252");
+  const IconvReference toOem("CP1252", "CP437");
+  ASSERT_TRUE(toAnsi.Available()) << "iconv has no conversion from CP437 to CP1252";
+  ASSERT_TRUE(toOem.Available()) << "iconv has no conversion from CP1252 to CP437";
+  int shared = 0, sharedBack = 0;
   for (int b = 0x80; b < 0x100; ++b) {
     auto oem = static_cast<unsigned char>(b);
-    if (auto ansi = Iconv("CP437", "CP1252", oem)) {
+    if (auto ansi = toAnsi.Byte(oem)) {
       ++shared;
       EXPECT_EQ(OemToAnsiChar(oem), *ansi) << std::hex << b;
       EXPECT_EQ(AnsiToOemChar(*ansi), oem) << std::hex << b;
     }
-    if (auto back = Iconv("CP1252", "CP437", oem)) {
+    if (auto back = toOem.Byte(oem)) {
+      ++sharedBack;
       EXPECT_EQ(AnsiToOemChar(oem), *back) << std::hex << b;
     }
   }
   EXPECT_GE(shared, 50);  // accented Latin letters, currency signs, punctuation
+  EXPECT_EQ(sharedBack, shared);  // the same characters, seen from the other page
 }
 
 TEST(CodePages, OtherCharactersBecomeLookalikes) {
@@ -64,10 +93,12 @@
 // Which ANSI characters the OEM page holds, checked against iconv: exactly
 // those that convert without a lookalike, and those read back unchanged.
 TEST(CodePages, TellsWhichAnsiCharactersTheOemPageHolds) {
+  const IconvReference toOem("CP1252", "CP437");
+  ASSERT_TRUE(toOem.Available()) << "iconv has no conversion from CP1252 to CP437";
   int held = 0;
   for (int b = 0; b < 0x100; ++b) {
     const auto c = static_cast<unsigned char>(b);
-    const bool exact = b < 0x80 || Iconv("CP1252", "CP437", c).has_value();
+    const bool exact = b < 0x80 || toOem.Byte(c).has_value();
     EXPECT_EQ(AnsiInOem(c), exact) << std::hex << b;
     if (AnsiInOem(c)) {
       ++held;
@@ -134,10 +165,18 @@
   EXPECT_FALSE(Utf8ToAnsi("\xC1\x81", ansi));  // overlong A
   EXPECT_FALSE(Utf8ToAnsi("\xC0\x80", ansi));  // overlong NUL
   EXPECT_FALSE(Utf8ToAnsi("\xED\xA0\x80", ansi));  // surrogate
+  // The round trip alone would not notice two characters exchanged in both
+  // directions, so the UTF-8 in between is compared with iconv's.
+  const IconvReference toUtf8("CP1252", "UTF-8");
+  ASSERT_TRUE(toUtf8.Available()) << "iconv has no conversion from CP1252 to UTF-8";
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
-    ASSERT_TRUE(Utf8ToAnsi(AnsiToUtf8(one), ansi)) << b;
+    const auto expected = toUtf8.Text(static_cast<unsigned char>(b));
+    ASSERT_TRUE(expected.has_value()) << b;
+    const std::string utf8 = AnsiToUtf8(one);
+    EXPECT_EQ(utf8, *expected) << b;
+    ASSERT_TRUE(Utf8ToAnsi(utf8, ansi)) << b;
     EXPECT_EQ(ansi, one) << b;
   }
 }
